Several editing tests call straight through a looked-up pointer: the text box after the Delete key, the text box under a zero grid step, the rectangle's and the check mark's colours, the rotate dialog's angle box and the loaded picture. The form-field test also fetches the second box without first checking that there is one. If a lookup comes back empty, the test program probably crashes, which hides the cause and the tests after it. In these cases the test should fail with a message that says what was missing. What the tests expect of the program stays the same.

The weakness is the same in each of these tests. An expression looks something up, by a cast or by a child name, and calls a method on the result in the same statement. `At<CTranspText>(0)->GetText()` is the plainest form. The size assertion before it proves that one object is on the page, but not that the object is a `CTranspText`. The form-field test does compare the result of `At<CTranspText>(1)` with `nullptr`, so null is an answer that `At` can give.

Calling a method through that null pointer is undefined behaviour, and in practice it is probably an access violation. GoogleTest then has no failed check to print, and the tests that would run later in the same process are lost. I want a regression to end one test with a sentence about what was missing. So each pointer gets a name and a check with a message, fatal except inside the rotate dialog's lambda, before anything is called on it.

Take the Delete key test with a check mark as the only object. At present the size assertion passes, the cast gives null and `GetText` is called through it. With the named pointer, `ASSERT_NE` stops the test and says that the object left on the page is not a text box. When a text box is there, its text is still compared with "bc", exactly as now. The zero-step test gets the same treatment. Its position check also prints the coordinates, so a y of 20000 instead of 16667 reads at once as a snapped point.

The form-field test has a different gap. It checks the pointer, but it asks for index 1 straight after the click, with no check that a second object exists. If the click makes nothing, the list probably holds one object and the read goes past its end before the null check can help. `At` probably does no range check of its own, so I put a fatal size check of 2 in front of the lookup. That number is safe today: the test already needs an object at index 1, and only the kept box and the new one should be on the page.

The colour test casts `shape` and `mark` to `CTranspGraphClass` and calls `GetColor` on each result. The view's creation functions return `CTranspBaseClass*` and answer null when nothing was made, so neither cast is certain to succeed. Each cast gets its own pointer and its own message, because one combined condition would not tell which of the two objects is wrong. The blue and red comparisons keep their values.

The rotate dialog needs more care, because its lookup runs inside the lambda given to `ui.OnModal`, which has to return `IDOK`. `ASSERT_NE` expands to a plain `return` on failure, so it does not compile in a lambda that returns a value. I use `EXPECT_NE` there and set the angle only when the spin box exists. If the box were renamed to "Degrees", the present code would call `setValue` through null. The new code records that there is no spin box named Angle, accepts the dialog with whatever angle it holds, and goes on to the 20 by 40 size checks. Those may fail as well, but the first message already names the cause. Returning a cancel code instead would be possible, but the test has no use for a second answer.

After the dialog, the cast of `picture` to `CTranspImage` is checked before `GetBitmap` is called, and the bitmap assertion gets a message of its own. The two failures are different: one means the object is of the wrong class, the other that a real picture gave no bitmap.

I considered one helper that casts and reports for all these tests. It could not end the calling test by itself, so each caller would still need a check before using the pointer, and it would know less about what the object was meant to be. Checks in place follow the `ASSERT_NE(box, nullptr)` already used in the form-field test. No new test is needed, since the change lies in how these fail. With the program as it stands, the lookups should succeed and the original comparisons still decide the outcome.

@@ -659,6 +659,8 @@
     // A form field: a box that went through a save of fields with nothing selected.
     SetMode(MODE_TEXT);
     Click({150, 150});
+    // Fatal, as index 1 is read next and has to exist.
+    ASSERT_EQ(Objects().size(), 2) << "expected the kept box and the one just clicked";
     auto* box = At<CTranspText>(1);
     ASSERT_NE(box, nullptr);
     MakeFormField(box);
@@ -721,7 +723,9 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Delete);
     ASSERT_EQ(Objects().size(), 1);
-    EXPECT_EQ(At<CTranspText>(0)->GetText(), CString("bc"));
+    auto* box = At<CTranspText>(0);
+    ASSERT_NE(box, nullptr) << "the object left on the page is not a text box";
+    EXPECT_EQ(box->GetText(), CString("bc")) << "Delete after Home takes the first letter only";
 }
 
 TEST_F(Editing, TabCyclesTheObjects)
@@ -827,10 +831,16 @@
     Screen();
     f.view->SetLineColor(RGB(0, 0, 255));
     COLORREF now = 0;
-    dynamic_cast<CTranspGraphClass*>(shape)->GetColor(&now);
-    EXPECT_EQ(now, RGB(0, 0, 255));
+    // The view hands out base pointers, and the colour is read through the graph class. A cast that
+    // gives null ends the test with a message instead of a crash.
+    auto* colouredShape = dynamic_cast<CTranspGraphClass*>(shape);
+    ASSERT_NE(colouredShape, nullptr) << "the object made from the band has no colour to read";
+    colouredShape->GetColor(&now);
+    EXPECT_EQ(now, RGB(0, 0, 255)) << "the active shape takes the colour";
     COLORREF markColor = 0;
-    dynamic_cast<CTranspGraphClass*>(mark)->GetColor(&markColor);
+    auto* colouredMark = dynamic_cast<CTranspGraphClass*>(mark);
+    ASSERT_NE(colouredMark, nullptr) << "the check mark has no colour to read";
+    colouredMark->GetColor(&markColor);
     EXPECT_EQ(markColor, RGB(255, 0, 0)) << "only the active object takes the colour";
     f.view->OnEditUndo();
     EXPECT_EQ(f.relay.colorsShown.back(), RGB(255, 0, 0));
@@ -948,12 +958,19 @@
     // The answer is set up before the command, which opens the dialog and waits for it. It enters
     // 90 degrees and accepts.
     ui.OnModal([](const ModalRequest& request) {
-        request.dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Angle"))->setValue(90.0);
+        auto* angle = request.dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Angle"));
+        // Not fatal, because a fatal check cannot return the dialog's answer from here. Without the
+        // box the dialog is accepted as it stands, and the size checks below still run.
+        EXPECT_NE(angle, nullptr) << "the rotate dialog has no spin box named Angle";
+        if (angle)
+            angle->setValue(90.0);
         return IDOK;
     });
     f.view->OnEditRotateImage();
+    auto* image = dynamic_cast<CTranspImage*>(picture);
+    ASSERT_NE(image, nullptr) << "the object made from the file is not a picture";
     LBitmapBase turned;
-    ASSERT_TRUE(dynamic_cast<CTranspImage*>(picture)->GetBitmap(&turned));
+    ASSERT_TRUE(image->GetBitmap(&turned)) << "the picture gives no bitmap after the rotate command";
     // A quarter turn swaps the sides: 40 x 20 becomes 20 x 40.
     EXPECT_EQ(turned.GetWidth(), 20);
     EXPECT_EQ(turned.GetHeight(), 40);
@@ -1070,7 +1087,11 @@
     f.relay.mode = MODE_TEXT;
     Click({50, 50});
     ASSERT_EQ(Objects().size(), 1);
-    EXPECT_EQ(At<CTranspText>(0)->GetPosition(), CPoint(16667, 16667));
+    auto* box = At<CTranspText>(0);
+    ASSERT_NE(box, nullptr) << "the text tool made an object that is not a text box";
+    // The numbers are written out, so that a snapped axis is seen at once.
+    const CPoint position = box->GetPosition();
+    EXPECT_EQ(position, CPoint(16667, 16667)) << "the box is at " << position.x << "," << position.y;
     CTranspBaseClass* mark = CheckMarkAt({120, 130});
     const CRect before = Align(mark);
     f.relay.grid = CSize(-5, 0);
